The simulator only notices SIGTERM, SIGINT and SIGUSR1 while it sits idle. Under a steady stream of requests it may never stop or pull the cable, and one busy socket holds up the bridges and the other sockets. During startup a signal kills it outright, so port links and module addresses already set up stay behind.

Once the modules are loaded, these signals should always take effect soon, even under load. A stop during startup should clean up, exit with status 0 and print no READY line. Every socket and bridge should keep getting its turn.

The signal handling rests on one idea: the comment on installSignals says that the signals are blocked except inside ppoll, so none can slip in between the check of gStop and the wait. That closes the race, but it also makes ppoll the only place where a handler can run. Anything that keeps the process away from an idle ppoll therefore keeps gStop and gCablePull at 0, however long ago the signal was sent.

The first thing that keeps it away is answerRequests. Its loop runs for as long as receive returns a datagram, so it ends only when the socket's queue is empty. If clients send at least as fast as the simulator answers, the queue never empties and the function never returns. The bridges, the other UDP sockets and the check in run all wait behind that one descriptor.

Limiting that loop is not enough. On Linux, ppoll looks at the descriptors first, and if one is ready it returns the count and restores the caller's mask without delivering the pending signal. Only a ppoll that finds nothing ready reports EINTR and lets the handler run. A simulator whose socket is readable at every round would go round its loop correctly and still never see SIGTERM.

The third gap is at the start. The constructor calls installSignals last, after openBridges, syncBridges and openSockets. Until then SIGTERM and SIGINT have their default action, and so does SIGUSR1, which also terminates. The Bridges destructor is what removes the links and the interface addresses it added, and a process killed by a default action runs no destructors. With many modules, syncBridges is probably the longest part of the start, so this is a window that an impatient Ctrl-C can easily hit.

For the delivery problem I want a point in every round where pending signals are let in regardless of the descriptors. Setting the mask to waitMask_ and straight back does that: a pending signal that becomes unblocked is delivered before sigprocmask returns. I put this into stopAsked, which then reports gStop. The signals stay blocked everywhere else, so the guarantee against the race holds: a signal arriving after stopAsked stays pending, and either an idle ppoll or the next round picks it up.

The alternative is to leave the signals unblocked all the time and just read the flags. That would bring back the race that the comment describes, and system calls in the bridges and the store could then fail with EINTR at any point. Polling a signalfd would also work, but it would need a descriptor among those that the bridges get back by position, and it would replace the handlers altogether. Opening the mask briefly is the smaller change.

For the drain I limit answerRequests to kBurst datagrams per call, with kBurst at 64. Whatever is left stays in the kernel's queue, and because poll is level-triggered, the next round reports the socket as readable again. Nothing is lost or reordered within a socket. The number is a compromise: large enough that rebuilding the poll set is shared among many requests, small enough that a round stays short. The loop also checks gStop, because syncBridges can now discover a stop in the middle of a burst, and there is no point in taking on more requests after that.

For the start, installSignals moves to just after createModules, before the first bridge is opened. I leave module loading outside on purpose: there are no links or addresses yet, so the default action is harmless there and ends a slow load at once. Blocking the signals earlier has a price, though, since a stop would then wait for all modules to be bridged. So syncBridges asks stopAsked before each module and leaves off when the answer is yes. The destructor side already copes with a partial set, because Bridges removes what it added.

Stopping halfway through syncBridges also matters at run time, after a write. The request has been carried out by then, so its reply should still go out even though the bridges are not reopened; the simulator is about to close them all anyway. I say so in the comment there, because the promise that the bridges are open once the write is acknowledged no longer holds in that one case. The run loop then sees gStop and goes on to its normal stop.

run must not announce a service that is already ending. It asks stopAsked before printing READY, and if a stop has come in, it prints nothing, skips the loop and takes the same way out as any other stop, with status 0. A SIGUSR1 that arrives during the start is no longer fatal either: it sets gCablePull, and the first round acts on it through pullCableIfAsked.

Take 1000 datagrams queued on one socket, with SIGTERM sent while the first is being handled and more datagrams arriving all the time. At present all 1000 are answered in a single call, then the new arrivals, and gStop is still 0 whenever the loop looks. With the limit, the call returns after 64 datagrams, stopAsked lets the signal in, gStop becomes 1 and run leaves its loop. For a start with 500 bridged modules and SIGINT during the tenth, the process now dies with ten modules' links possibly in place; afterwards syncBridges breaks off before the eleventh, no READY appears and the exit status is 0.

A test should flood the port from a sender that never pauses, send SIGTERM and expect an exit with status 0 within a bound. A second one should send SIGTERM while many bridged modules are starting, after the first link appears, and check that the serial folder holds no links, that stdout has no READY line and that the status is 0. It is also worth checking that more than 64 requests sent at once all get their answers, since that is where a mistake in the limit would show.

@@ -170,21 +170,27 @@
         : opt_(opt), stamped_(std::cerr.rdbuf()), stampedLog_(&stamped_),
           log_(opt.quiet ? nullLog_ : stampedLog_) {
         createModules();
+        // Before the first bridge: from here on there are links and addresses
+        // to take away again, which a signal's default action would leave.
+        installSignals();
         openBridges();
         syncBridges();
         appliedSeen_ = sim_->counters().applied;
         openSockets();
-        installSignals();
     }
     Service(const Service&) = delete;
     Service& operator=(const Service&) = delete;
 
     // Serves until SIGTERM or SIGINT: 0, or 1 when waiting fails.
     int run() {
-        std::printf("READY %s:%u modules=%zu\n", protocol::formatIpv4(opt_.bind).c_str(), port_,
-                    sim_->moduleCount());
-        std::fflush(stdout);
-        while (gStop == 0) {
+        // After a stop asked for during the start nothing is served, so
+        // nobody is told that the simulator is ready.
+        if (!stopAsked()) {
+            std::printf("READY %s:%u modules=%zu\n", protocol::formatIpv4(opt_.bind).c_str(),
+                        port_, sim_->moduleCount());
+            std::fflush(stdout);
+        }
+        while (!stopAsked()) {
             pullCableIfAsked();
             sendDue();
             const int r = wait();
@@ -252,12 +258,17 @@
     }
 
     // Brings the bridges in line with the blocks, as a module does when it
-    // restarts after a write or a reset.
+    // restarts after a write or a reset. With many modules this takes a
+    // while, so it leaves off once a stop is asked for: the bridges are then
+    // about to be closed anyway.
     void syncBridges() {
         if (!bridges_) {
             return;
         }
         for (std::size_t i = 0; i < sim_->moduleCount(); ++i) {
+            if (stopAsked()) {
+                break;
+            }
             bridges_->apply(i, sim_->profile(i).mac, sim_->block(i));
             const auto lease = bridges_->lease(i);
             sim_->setLeasedAddress(i, lease ? std::optional<Simulator::Address>(
@@ -295,8 +306,9 @@
         udpCount_ = pfds_.size();
     }
 
-    // SIGTERM and SIGINT are blocked except inside ppoll, so a signal can
-    // never slip in between the check of gStop and the wait.
+    // SIGTERM, SIGINT and SIGUSR1 are blocked except inside ppoll and
+    // stopAsked(), so a signal can never slip in between the check of its
+    // flag and the wait.
     void installSignals() {
         struct sigaction sa {};
         sa.sa_handler = onSignal;
@@ -319,6 +331,17 @@
         sigdelset(&waitMask_, SIGUSR1);
     }
 
+    // Lets in the signals that are pending (SIGUSR1 too, for
+    // pullCableIfAsked), then tells whether a stop was asked for. ppoll alone
+    // does not do: when a descriptor is ready it returns without delivering
+    // a signal, so a simulator that always has work would never see one.
+    bool stopAsked() {
+        sigset_t blocked;
+        ::sigprocmask(SIG_SETMASK, &waitMask_, &blocked);
+        ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+        return gStop != 0;
+    }
+
     void pullCableIfAsked() {
         if (gCablePull == 0) {
             return;
@@ -367,14 +390,21 @@
         return ::ppoll(pfds_.data(), pfds_.size(), tsp, &waitMask_);
     }
 
-    // Every request waiting on `fd`, answered (or its answer scheduled).
+    // The requests waiting on `fd`, answered (or their answers scheduled), at
+    // most kBurst of them: poll reports the socket again for the rest, after
+    // the bridges, the other sockets and the signals have had their turn.
     void answerRequests(int fd) {
         Peer from;
-        while (auto datagram = receive(fd, from)) {
+        for (std::size_t n = 0; n < kBurst && gStop == 0; ++n) {
+            const auto datagram = receive(fd, from);
+            if (!datagram) {
+                return;
+            }
             const auto at = Clock::now();
             auto replies = sim_->handle(*datagram, from);
             // A module restarts with a new block before it answers, so that
-            // its bridges are open once the write is acknowledged.
+            // its bridges are open once the write is acknowledged (unless a
+            // stop came in meanwhile: the write still gets its answer).
             if (sim_->counters().applied != appliedSeen_) {
                 appliedSeen_ = sim_->counters().applied;
                 syncBridges();
@@ -387,10 +417,13 @@
                 }
             }
             // Answers that fell due while requests were being handled go out
-            // now, not after the whole queue of requests.
+            // now, not after the whole burst of requests.
             sendDue();
         }
     }
+
+    // Datagrams taken from one socket before the loop goes round again.
+    static constexpr std::size_t kBurst = 64;
 
     const Options& opt_;
     std::ostream nullLog_{nullptr};
